When a test of the preference store on a real file fails, it should say what went wrong. Today an integer read straight from the file comes back as -1 both when the table cannot be read and when the key has no row. The journal check accepts any error as proof that the journal is gone, and the setup of the empty file and of the blocking folder is not verified. Make these failures distinct and readable. Also confirm, before the store closes, that the retried value has reached the file once the lock is released.

The weakness here is in how these tests fail, and in two places in how they can pass for the wrong reason. The checks on the file's contents go through `FileProbe::QueryInt`, which returns -1 when the statement does not prepare and also when it yields no row. That keeps a failed lookup from passing as a real value, but the failure then reads as a plain mismatch.

Take the heart count after three frames, where the test expects 6. If the `prefs` table is missing from the file, the present `EXPECT_EQ` reports -1 against 6. If the table is there but `numberOfHealths` was never written, it reports the same -1 against 6. The first case points at opening or creating the file, the second at a lost change, and the reader has to rerun things by hand to tell them apart.

I want one helper, `FileHolds`, that returns a `testing::AssertionResult`. It first runs a plain select over `key` and `int_value` through `Exec`, then counts the rows for the key, then compares the integer. With the missing table it says that the prefs table in the file cannot be read. With the missing row it says that the file has no row for `numberOfHealths`. With a stored 5 it says that the file holds 5 for `numberOfHealths`, expected 6.

The other way would be to have `FileProbe` expose SQLite's own error text. That is richer, but it changes a shared test header, and a probe with more methods is not needed to separate these three cases. `Exec` and `QueryInt` already give enough. The helper puts the key into the SQL text, which is acceptable because its callers pass fixed names without quotes: `numberOfHealths`, `numberOfCoins` and `distance`.

The journal check has a different problem. It passes when `ec` is set, whatever the error is. If `file_size` on the `-wal` path fails with a permission error, the test takes that as "no journal" and stays green, although nothing was learned about the journal. Only `std::errc::no_such_file_or_directory` means that the file is absent. So I accept that one error, and any other fails with "the journal cannot be examined" and the system's text for it. When there is no error, the size must still be zero, and the message with the leftover byte count stays.

The two accepted outcomes therefore remain as they are: a missing `-wal` file passes and a zero-byte one passes. A journal with 4096 bytes fails today and still fails, with the same words. The comment above the check has to change with it, because it describes errors only in terms of a missing journal and says nothing of the other errors that now fail.

The locked-file test checks that the log says "written again", then resets the store and reads 2 through a newly opened one. That final read cannot tell whether the retrying `Flush` wrote the 2 or whether closing the store did, since closing probably writes pending changes too. The `otherProgram` connection is still open and has ended its transaction, so it can look at the file before `store.reset()`. `Flush` is declared to return once the write is done, so finding 2 at that point is a fair expectation in both forms. The reopening check stays as well, because it covers reading the value back.

The setup of the empty file is unverified. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. `PrefStore::Open` creates a file that does not exist, which means the test would then pass without ever meeting an empty file. I check with `file_size` and an error code right after the write: an error stops the test with the path and the reason, and so does a size other than zero. These are `ASSERT` checks because the rest of the test means nothing without that file.

The folder that stands in the place of the store file has a milder form of the same gap. `create_directory` without an error code throws on failure, and its return value is ignored. The overload with `std::error_code` lets the test stop at the setup line with the path and the system's message. The folder is fresh for this test, so the call should return true, and a false result without an error would mean that something else already sits at that path.

Nothing about the store itself changes, and no expected value is loosened. The main thing to verify is that the checks hold in both the Worker and the MainThread form, because the fixture runs each of its tests in both. The extra reads go through connections that the tests already hold, and each statement is finished before the next step, so they should not leave a lock behind. Breaking an expectation on purpose, for instance asking for a key that is never set, is a quick way to see that each message reads well.

@@ -21,6 +21,22 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks the integer that the file holds under a key. A table that cannot be read, a key without
+// a row and a wrong value each fail with their own message; QueryInt alone answers -1 to the first
+// two. The key goes into the statement as it is, so it must not contain a quote.
+testing::AssertionResult FileHolds(FileProbe& probe, const std::string& key, int expected) {
+    if (!probe.Exec("SELECT key, int_value FROM prefs"))
+        return testing::AssertionFailure() << "the prefs table in the file cannot be read";
+    const std::string row = " FROM prefs WHERE key = '" + key + "'";
+    if (probe.QueryInt(("SELECT COUNT(*)" + row).c_str()) < 1)
+        return testing::AssertionFailure() << "the file has no row for " << key;
+    const long long held = probe.QueryInt(("SELECT int_value" + row).c_str());
+    if (held != expected)
+        return testing::AssertionFailure()
+               << "the file holds " << held << " for " << key << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 class PrefStoreFile : public testing::TestWithParam<PrefDiskWrites> {
@@ -122,8 +138,8 @@
     // Reads through a second connection while the store is still open, so the values come from the
     // file and not from the store's memory. The last frame wrote 3 + 3 = 6 hearts and 3 coins.
     FileProbe probe(path);
-    EXPECT_EQ(probe.QueryInt("SELECT int_value FROM prefs WHERE key = 'numberOfHealths'"), 6);
-    EXPECT_EQ(probe.QueryInt("SELECT int_value FROM prefs WHERE key = 'numberOfCoins'"), 3);
+    EXPECT_TRUE(FileHolds(probe, "numberOfHealths", 6));
+    EXPECT_TRUE(FileHolds(probe, "numberOfCoins", 3));
 }
 
 TEST_P(PrefStoreFile, FlushLeavesNoJournalBehind) {
@@ -133,15 +149,20 @@
         store->EndFrame();
     }
     store->Flush();
-    // With an error code, file_size reports a missing journal through ec instead of throwing. Both
-    // outcomes pass: no journal file, or one cut down to zero bytes.
+    // With an error code, file_size reports a missing journal through ec instead of throwing. Two
+    // outcomes pass: no journal file, or one cut down to zero bytes. Any other error says nothing
+    // about the journal, so it must not count as a missing one.
     std::error_code ec;
-    auto journal = std::filesystem::file_size(path + "-wal", ec);
-    EXPECT_TRUE(ec || journal == 0) << journal << " bytes left in the journal";
+    const auto journal = std::filesystem::file_size(path + "-wal", ec);
+    if (ec)
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+            << "the journal cannot be examined: " << ec.message();
+    else
+        EXPECT_TRUE(journal == 0) << journal << " bytes left in the journal";
     FileProbe probe(path);
     // Frames run from 0 to 49, so the last value set is 49. An empty journal alone would not show
     // that the changes went into the main file.
-    EXPECT_EQ(probe.QueryInt("SELECT int_value FROM prefs WHERE key = 'distance'"), 49);
+    EXPECT_TRUE(FileHolds(probe, "distance", 49));
 }
 
 TEST_P(PrefStoreFile, ChangesWaitInMemoryWhileTheFileIsLockedAndReachItAfterwards) {
@@ -170,6 +191,8 @@
     store->Flush();
     auto afterwards = engine::Log::StopCapture();
     EXPECT_TRUE(LogHas(afterwards, "written again")) << testing::PrintToString(afterwards);
+    // Looks before the store closes: closing may write too, and would hide a flush that did not.
+    EXPECT_TRUE(FileHolds(otherProgram, "numberOfCoins", 2));
     // Closes the first store, so the one opened next can only learn the 2 from the file.
     store.reset();
     EXPECT_EQ(Open()->GetInt("numberOfCoins"), 2);
@@ -177,6 +200,12 @@
 
 TEST_P(PrefStoreFile, AnEmptyFileIsANewStore) {
     device_tests::WriteBytes(path, "");
+    // WriteBytes does not report a failure, and a missing file opens as a new store as well, so
+    // without this check the test could pass and never meet an empty file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot prepare " << path << ": " << ec.message();
+    ASSERT_TRUE(size == 0) << path << " has " << size << " bytes before the store opens it";
     engine::Log::StartCapture();
     // The temporary store is destroyed at the end of this statement, which closes it and writes
     // the value. The captured log therefore covers both opening and closing.
@@ -209,7 +238,9 @@
     ASSERT_TRUE(folder.Ok());
     // A folder where the file should be: not damaged, just not ours to replace.
     const std::string path = folder.File("prefs.sqlite");
-    std::filesystem::create_directory(path);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path, ec))
+        << "cannot prepare the folder " << path << ": " << ec.message();
     engine::Log::StartCapture();
     auto store = engine::PrefStore::Open(path);
     auto lines = engine::Log::StopCapture();
